The shop's staff work in Arabic, yet an amount or whole number typed in Arabic digits is refused as malformed. Both "١٢" and "١٢٫٥٠" fail today, although they are ordinary ways to write 12 and 12.50.

Amounts, quantities and ids sent as text should be accepted in Arabic digits with the same value as their Latin form. In such an amount, the Arabic decimal separator and correctly placed Arabic thousands separators should be understood too, so "١٬٢٥٠٫٥٠" means 1250.50. Whole numbers still take digits only. A number that mixes Arabic and Latin digits stays refused, and Latin input keeps its present results.

amountFromText and wholeFromText both trim the text and match it against a pattern built on `\d`. QRegularExpression reads `\d` as the ASCII digits 0 to 9 unless UseUnicodePropertiesOption is set, and neither pattern sets it. A text in Arabic digits, U+0660 to U+0669, therefore fails the match and comes back as an empty result. The refusal is not a decision about the value, because the value is never read.

The need is easy to see from the program itself, since its refusal messages are written in Arabic. Cashier, employee and product endpoints read typed amounts through amountFromText, and products also read a text through wholeFromText. Someone whose keyboard produces Arabic digits can enter a perfectly sensible number and have it rejected.

Setting UseUnicodePropertiesOption on the patterns looks like the shortest way, but it is the wrong one. It would let the digits of all scripts through the match, and the conversion after it reads numbers in the C locale, so an Arabic text would pass the pattern and then fail to convert. Parsing with an Arabic QLocale has a different drawback: the locale's own rules for signs, exponents and grouping would begin to compete with the patterns. I prefer to rewrite the text to Latin digits first and leave the patterns as the judge of the result. The file comment promises that signs, exponents and stray characters never reach the conversion, and that promise survives.

The rewriting belongs in a file-local helper, latinDigits, which both functions can use. If the text holds any Latin digit, it returns the text untouched. That one test covers two cases: ordinary Latin input takes the same path as before, and a mixed text such as "1٢" keeps its Arabic digit and is refused by the pattern. I want the mixed case refused because a number in two digit sets is more probably a typing slip than a deliberate entry, and guessing is a poor habit where money is involved.

Amounts need more than digits, because Arabic has its own decimal separator, U+066B, and thousands separator, U+066C. A second helper, latinAmount, calls latinDigits and then handles these two characters. If latinDigits changed nothing, latinAmount returns at once, so the separators have a meaning only in a number written in Arabic digits. "12٫5" in Latin digits therefore remains refused. A plain point between Arabic digits, as in "١٢.٥", becomes "12.5" and is accepted, since many keyboards type the point that way.

Thousands separators call for care, because simply deleting them would turn "١٬٢" into 12, which nobody meant. A separate pattern, grouped, checks the whole number first: one to three digits, then groups of exactly three, then an optional fraction. The separators are removed only when that match succeeds. Otherwise they stay in the text and the amount pattern refuses it. The check has to be anchored at both ends, because a match on the start alone would also erase a separator misplaced inside the fraction. I leave the ordinary comma out, since it serves as a decimal mark in some places and a thousands mark in others.

Take "١٬٢٥٠٫٥٠" as an example. Under the present lines it is trimmed, fails the amount pattern and gives std::nullopt. Under the new lines latinDigits turns it into "1٬250٫50", the grouped check passes, the thousands separator goes and the decimal separator becomes a point. The amount pattern then sees "1250.50", which it accepts, and the result is 125050 cents. The text "1250.50" typed directly holds Latin digits, so it comes out of both helpers unchanged and gives the same 125050.

For whole numbers, "١٢" fails `^\d{1,15}$` today and becomes "12" with the new lines, so the result is 12. wholeFromText uses latinDigits alone, which means that "١٬٢٥٠" and "١٫٥" are still refused there. That agrees with the header, which describes the function as taking digits only. Ids read by idFromText probably go through wholeFromText and so gain the same digits, which is harmless because callers receive a number and not the text.

The length limits need no new code. Both patterns run after the rewriting, so the bounds of 15 whole digits and 17 decimals count real digits, with valid thousands separators already gone. The comment in wholeFromText that at most 15 digits fit in a qint64 stays true for the same reason.

Dates and times of day are a separate matter, and I leave their behaviour alone. isDate returns only a bool, so the caller carries on with the text it already had, and a converted copy would be lost. minutesOfDay does return a number, but the employees endpoint uses it to check the two ends of a shift and probably keeps the shift text itself. Accepting Arabic digits there could put a second spelling into saved data. A short comment in each function records this, so that the difference reads as deliberate.

A test should pin each accepted form to its Latin equal: "١٢", "١٢٫٥٠", "١٢.٥" and "١٬٢٥٠٫٥٠" for amounts, and "١٢" for whole numbers. It should also pin the refusals, namely "1٢", "12٫5", "١٬٢", a separator inside the fraction such as "١٬٢٥٠٫٥٬٠", and "١٬٢٥٠" as a whole number. A few Latin texts beside them, such as "12.50" and "-1", would show that the older rules still hold.

@@ -3,6 +3,8 @@
  * Number texts must match a pattern before they are converted, so signs, exponents and stray
  * characters never reach the conversion. amountFromText ends in amountFromDouble, so text and JSON
  * numbers share one range check and one rounding.
+ * Amounts and whole numbers may also be written in Arabic digits. These are rewritten to Latin
+ * digits before the match, so the patterns judge both spellings by the same rules.
  */
 #include "backend/endpoints/input_rules.h"
 
@@ -15,6 +17,48 @@
 
 namespace backend {
 
+namespace {
+
+constexpr QChar arabicZero = u'\u0660';
+constexpr QChar arabicNine = u'\u0669';
+constexpr QChar arabicDecimal = u'\u066B';
+constexpr QChar arabicThousands = u'\u066C';
+
+// Rewrites Arabic digits to Latin ones. A text that holds any Latin digit comes back unchanged, so
+// a number mixing both kinds keeps its Arabic digits and is refused by the patterns.
+QString latinDigits(const QString &text)
+{
+    static const QRegularExpression latin(u"[0-9]"_s);
+    if (text.contains(latin))
+        return text;
+    QString out = text;
+    for (QChar &c : out) {
+        if (c >= arabicZero && c <= arabicNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - arabicZero.unicode())));
+    }
+    return out;
+}
+
+// As latinDigits, and also reads the Arabic decimal and thousands separators.
+QString latinAmount(const QString &text)
+{
+    // Groups of three after the first, then an optional fraction. Matched over the whole text, so
+    // that a separator inside the fraction is not dropped unnoticed.
+    static const QRegularExpression grouped(
+        u"^\\d{1,3}(\\x{066C}\\d{3})+([.\\x{066B}]\\d+)?$"_s);
+    QString out = latinDigits(text);
+    // The separators count only in a number written in Arabic digits.
+    if (out == text)
+        return out;
+    // A misplaced thousands separator stays in the text, and the amount pattern refuses it.
+    if (grouped.match(out).hasMatch())
+        out.remove(arabicThousands);
+    out.replace(arabicDecimal, QChar(u'.'));
+    return out;
+}
+
+} // namespace
+
 QString InputRules::field(const QString &raw)
 {
     const QString t = raw.trimmed();
@@ -25,7 +69,8 @@
 {
     // Up to 17 decimals: the shortest round-trip text of a double such as 0.30000000000000004.
     static const QRegularExpression pattern(u"^\\d{1,15}(\\.\\d{1,17})?$"_s);
-    const QString t = text.trimmed();
+    // For example "١٬٢٥٠٫٥٠" becomes "1250.50".
+    const QString t = latinAmount(text.trimmed());
     if (!pattern.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -51,7 +96,8 @@
 std::optional<qint64> InputRules::wholeFromText(const QString &text)
 {
     static const QRegularExpression pattern(u"^\\d{1,15}$"_s);
-    const QString t = text.trimmed();
+    // Digits only: separators are not rewritten here, so the pattern refuses them.
+    const QString t = latinDigits(text.trimmed());
     if (!pattern.match(t).hasMatch())
         return std::nullopt;
     // The pattern allows at most 15 digits, which fit in a qint64, so overflow cannot occur here.
@@ -85,12 +131,14 @@
 
 bool InputRules::isDate(const QString &text)
 {
-    // An impossible day such as 2023-02-30 is refused too.
+    // An impossible day such as 2023-02-30 is refused too. Arabic digits are not rewritten here:
+    // only yes or no goes back, so the caller would carry on with the unconverted text.
     return text.size() == 10 && QDate::fromString(text, u"yyyy-MM-dd"_s).isValid();
 }
 
 std::optional<int> InputRules::minutesOfDay(const QString &text)
 {
+    // Latin digits only, as in isDate, because this also serves to check a text that is kept.
     static const QRegularExpression pattern(u"^([01]\\d|2[0-3]):([0-5]\\d)$"_s);
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
